When the output of a JSON export fails partway, for example on a full disk or a closed pipe, `export_json` still builds, converts and formats the rest of the snapshot, although none of it can be written. On a large object file that delays the moment the caller can report the failure. Please make the export give up soon after its output stream has failed, even in the middle of a definition with long lists. The caller should still get a normal return with the stream in its failed state. Exports to a healthy stream must stay byte for byte the same, and `write_fields` must keep working as it does for its other users.

`export_json` walks every kind in `kAllKinds`, and for each kind it runs an index loop up to `defs.count(kind)`. Each step calls `defs.get(kind, i)`, which builds the complete field list of one definition, and then hands that list to `write_fields`. Neither loop looks at `out`. The stream is given to the `JsonWriter` at the start, and its state plays no part in what happens afterwards.

That matters because a failed `std::ostream` stays failed until somebody clears it, and nothing in the export clears it. `JsonWriter` collects its output and sends it in large pieces, so a full disk shows up when one of those pieces goes out. From then on, each remaining definition still has its fields built, its links resolved and its Shift-JIS texts converted to UTF-8, only for the result to be thrown away. The caller can look at the stream only after all of that work is done.

The remedy is to ask `out.fail()` at the points where the export is about to begin another unit of work. I choose `fail()` because it covers both `failbit` and `badbit`, which are the states in which formatted and unformatted output is refused. A small helper, `output_failed`, holds the question. It takes a pointer, so that a caller without a stream to watch can pass null and always get false.

Checking only between definitions would be the smallest version, but one definition can be long. The `Entries` case in `write_value` repeats a whole group of fields for each entry, and a formatted program with thousands of command codes is a single definition. I therefore also check before each field, each link, each number and each entry. The check is one test of a stream state, which is negligible beside a text conversion, and treating the three list cases alike is simpler than explaining why one of them is exempt.

`write_value` and the field loop need access to the stream for this, but `write_fields` has a fixed public signature, and the diff's reports use it to share the export's layout. I leave that signature alone and move its loop into an internal `write_members` that takes the extra pointer. `write_fields` calls it with `nullptr`, so its other users still get every field whatever the state of their stream. `export_json` calls `write_members` with `&out`, and the recursion for entries passes the same pointer on.

There are two obvious alternatives for leaving the loops. One is to throw, but `export_json` returns normally today when the stream fails, and both the command line and the benchmark call it as a plain void function, so a new exception could surprise them. The other is to return a bool from `write_value` and unwind at once. That means touching every return in the switch, and it abandons the `JsonWriter` with containers still open. Since the failure is sticky, nobody needs to be told about it through a return value, because the next check simply sees it again.

So each loop just ends early, and the code after it still closes what was opened. Every check comes before a key, a `begin_object` or a number in a list, never between a key and its value, so the writer always sees a balanced sequence of calls. The closing brackets and `finish()` still run after a failure. They cost almost nothing, and a failed stream should ignore them just as it ignores the tail of the document today.

As an example, take a snapshot with 1000 definitions of kind `SV`, and suppose the stream fails while a field of the one at index 9 is being written. Under the present lines `i` still runs to 999, so `defs.get` is called for 990 more definitions, and then every kind after `SV` is exported as well. Under the new lines the remaining fields of index 9 are skipped and its object is closed. The index loop breaks at `i` equal to 10 before calling `defs.get`, and the loop over the kinds breaks before the next key. With a healthy stream and a `Links` field holding two links, both versions call `begin_array`, `write_link` twice and `end_array`, so the output is identical.

Some limits remain, and I accept them. A failure is noticed only once the writer has sent a piece, so whatever is still buffered counts as good until then. A definition already being built by `defs.get` is finished, and so is a text already being converted. If the stream has failed before `export_json` is called, the loop over the kinds ends at its first check, and the caller finds the stream failed as before.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. It should pin down that `export_json` returns without throwing, that the stream reports failure, and that the accepted bytes are a prefix of the complete export. A second test should compare a healthy export with its expected text, including links, numbers and nested entries. A third should call `write_fields` directly and check that all the fields appear. The work saved does not show in the output, so it is better measured with a large snapshot in the benchmark than asserted in a unit test.

@@ -2,6 +2,17 @@
 
 namespace zor::inspect {
 namespace {
+
+// Whether `out` has failed and takes nothing more. Null stands for a stream
+// nobody watches here: the writing then always runs to the end.
+bool output_failed(const std::ostream* out) {
+    return out != nullptr && out->fail();
+}
+
+// As write_fields, but ends before the next field once `out` has failed.
+// What was opened is still closed, so the writer stays balanced.
+void write_members(JsonWriter& json, const std::vector<Field>& fields, Utf8Converter& utf8,
+                   const std::ostream* out);
 
 void write_link(JsonWriter& json, const LinkTarget& link, Utf8Converter& utf8) {
     json.begin_object();
@@ -15,7 +26,7 @@
     json.end_object();
 }
 
-void write_value(JsonWriter& json, const Field& f, Utf8Converter& utf8) {
+void write_value(JsonWriter& json, const Field& f, Utf8Converter& utf8, const std::ostream* out) {
     switch (f.type) {
         case FieldType::Text:
             if (f.text)
@@ -37,19 +48,26 @@
             return;
         case FieldType::Links:
             json.begin_array();
-            for (const auto& l : f.links) write_link(json, l, utf8);
+            for (const auto& l : f.links) {
+                if (output_failed(out)) break;
+                write_link(json, l, utf8);
+            }
             json.end_array();
             return;
         case FieldType::Numbers:
             json.begin_array();
-            for (auto n : f.numbers) json.number(n);
+            for (auto n : f.numbers) {
+                if (output_failed(out)) break;
+                json.number(n);
+            }
             json.end_array();
             return;
         case FieldType::Entries:
             json.begin_array();
             for (const auto& e : f.entries) {
+                if (output_failed(out)) break;
                 json.begin_object();
-                write_fields(json, e.fields, utf8);
+                write_members(json, e.fields, utf8, out);
                 json.end_object();
             }
             json.end_array();
@@ -57,13 +75,19 @@
     }
 }
 
+void write_members(JsonWriter& json, const std::vector<Field>& fields, Utf8Converter& utf8,
+                   const std::ostream* out) {
+    for (const auto& f : fields) {
+        if (output_failed(out)) break;
+        json.key(f.key);
+        write_value(json, f, utf8, out);
+    }
+}
+
 }  // namespace
 
 void write_fields(JsonWriter& json, const std::vector<Field>& fields, Utf8Converter& utf8) {
-    for (const auto& f : fields) {
-        json.key(f.key);
-        write_value(json, f, utf8);
-    }
+    write_members(json, fields, utf8, nullptr);
 }
 
 void export_json(const DefinitionFields& defs, const std::string& file, std::ostream& out) {
@@ -76,12 +100,17 @@
     json.string(utf8(file));
     json.key("definitions");
     json.begin_object();
+    // A full disk or a closed pipe fails the stream for good: the definitions
+    // left would be built and converted only to be thrown away. The caller
+    // learns of it from the stream.
     for (Kind kind : kAllKinds) {
+        if (output_failed(&out)) break;
         json.key(kind_key(kind));
         json.begin_array();
         for (size_t i = 0, n = defs.count(kind); i < n; ++i) {
+            if (output_failed(&out)) break;
             json.begin_object();
-            write_fields(json, defs.get(kind, i).fields, utf8);
+            write_members(json, defs.get(kind, i).fields, utf8, &out);
             json.end_object();
         }
         json.end_array();
